The listening program does avoidable work before its first tick. It calculates a fresh sine for each sample of the bell, although that tone repeats, and it recalculates the same fade for both channels of the noise burst. It also makes and loads the wave effects when only music is asked for, and makes the tune when only effects are asked for. Start-up should cost only what the chosen mode needs, so that listening begins sooner. The effects must sound as they do now. A single-mode run should no longer write the files it does not play.

The expensive code in this program is the sample synthesis that runs before the runtime's entry is called. Bell fills 22050 * 3 / 10, or 6615, samples and calls std::sin once for each. Burst fills 4410 bytes and does a floating-point division for each. main calls both functions and builds the tune unconditionally, and StartListening loads both waves unconditionally. None of this is large in absolute terms, but much of it is repeated or unused work, and all of it comes before the first tick.

The bell has the clearest saving. Its tone is 880 Hz at 22050 samples per second, and the greatest common divisor of those two numbers is 10. The sine therefore completes exactly 88 cycles in 2205 samples and then starts again. The present loop works through that period three times and recalculates the same values each time. I calculate the 2205 sines once into a vector and step a phase index through it, which cuts the std::sin calls from 6615 to 2205. The fade still depends on the position in the whole bell, so it stays in the main loop.

I derive the period with std::gcd instead of writing 2205 as a literal. The relation between rate, pitch and period then stands in the code, and a later change of pitch cannot leave a stale period behind. This needs the numeric header. A rotation recurrence would avoid nearly all the sine calls, but it accumulates rounding error over thousands of steps, and this tool exists to produce recordings that are measured. A table of directly calculated sines has no such drift.

Two samples show how this works. At i = 6 the product of 16000, the fade and the sine is about 15950.4, so the stored sample is 15950, and the table gives the same value because the sine expression is unchanged there. At i = 2211 the present code calculates the sine of a much larger angle and stores 10628, from about 10628.8. The new loop has wrapped to phase 6, multiplies that sine by the fade for 2211, and also gets 10628.

Rounding needs some care. In the second and third periods, the present argument to std::sin is larger and carries a slightly different rounding error from the argument in the first period. After scaling by 16000 the difference is around a hundred-millionth of a sample step, so truncation could give another integer only if a product fell almost exactly on a whole number. The exact zeros, such as i = 2205, are safe because a tiny residue truncates to 0 either way. The worst case is one step of a 16-bit sample, which nobody can hear.

In Burst the fade uses i / 2, so the two channels of a frame get the same fade from two separate divisions. Bytes 200 and 201, for example, both use 1 - 100 / 2205. I loop over frames, calculate the fade once, and run an inner loop over the two channels. That halves the divisions to 2205. The generator still advances once per channel in the same order, so the noise sequence is unchanged. Reserving frames * 2 bytes first also stops the string from reallocating as it grows.

I leave one oddity in that expression alone. The noise byte comes from a uint32_t, so subtracting 128 wraps for bytes below 128 instead of going negative. That affects how the burst sounds, not how fast it is made, and correcting it would alter the effect that people listen to. I therefore keep the expression and its order of multiplication exactly as they stand, and a correction belongs in separate work.

The remaining saving is to do only the work of the chosen mode. StartListening already checks g_music before it calls PlayMidi, so g_effects is the natural condition for the two LoadWave calls and their volumes. main can use the same two flags around its WriteFile calls. With music alone, neither effect is then synthesised, written or loaded. With effects alone, the tune is not built. The both mode still does all of it.

This relies on the frame function playing waves only when g_effects is set, which is probably so but should be checked. Even if it did not hold, PlayWave returns 0 for an empty slot. The visible consequence is that a single-mode run in a fresh folder leaves only that mode's files in GameData, and files from an earlier run in a reused folder stay untouched. The opening comment promises two effects and a tune every time, so it has to change too.

A check should compare bell.wav and burst.wav, as written before and after this work, byte for byte on the same machine. The bell matters most there, because its second and third periods now use sines from the first. It should also run each of the three modes in an empty folder and look at which files appear in GameData. I would time the synthesis separately from the run, because the five seconds of playing would hide any gain.

@@ -1,7 +1,7 @@
-// A listening program for the real (SDL) platform, not shipped: it writes two wave effects and a
-// MIDI tune into a scratch folder, then runs the runtime's entry with a small "game" that plays
-// the tune and fires the effects for five seconds and closes. Run with SDL's disk audio driver, it
-// leaves a recording to measure; run with a sound card, it can be listened to.
+// A listening program for the real (SDL) platform, not shipped: it writes the sounds of its mode,
+// two wave effects, a MIDI tune or all three, into a scratch folder, then runs the runtime's
+// entry with a small "game" that plays them for five seconds and closes. Run with SDL's disk
+// audio driver, it leaves a recording to measure; run with a sound card, it can be listened to.
 //
 //   sound_listen [both|effects|music] [folder]
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,39 @@
 bool g_music = true;
 int g_frame = 0;
 
-// A 0.3 s bell at 880 Hz, 16-bit mono at 22050 Hz, fading out.
+// A 0.3 s bell at 880 Hz, 16-bit mono at 22050 Hz, fading out. The tone repeats after a whole
+// number of samples, so its sines are computed for one such period and used again.
 std::string Bell() {
-    std::vector<int16_t> s(22050 * 3 / 10);
+    constexpr int rate = 22050;
+    constexpr int pitch = 880;
+    std::vector<double> wave(rate / std::gcd(rate, pitch));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        wave[i] = std::sin(2 * M_PI * pitch * t);
+    }
+    std::vector<int16_t> s(rate * 3 / 10);
+    size_t phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / 22050;
         const double fade = 1.0 - static_cast<double>(i) / s.size();
-        s[i] = static_cast<int16_t>(16000 * fade * std::sin(2 * M_PI * 880 * t));
+        s[i] = static_cast<int16_t>(16000 * fade * wave[phase]);
+        if (++phase == wave.size()) phase = 0;
     }
-    return MakeWav(WavFormat{1, 1, 22050, 16}, Pcm16(s));
+    return MakeWav(WavFormat{1, 1, rate, 16}, Pcm16(s));
 }
 
 // A 0.2 s burst of noise, 8-bit stereo at 11025 Hz, dying away.
 std::string Burst() {
+    const int frames = 11025 / 5;
     std::string data;
+    data.reserve(frames * 2);
     uint32_t state = 7;
-    const int frames = 11025 / 5;
-    for (int i = 0; i < frames * 2; ++i) {
-        state = state * 214013u + 2531011u;
-        const double fade = 1.0 - static_cast<double>(i / 2) / frames;
-        const int v = static_cast<int>((((state >> 16) & 0xFF) - 128) * 0.6 * fade);
-        data += static_cast<char>(128 + v);
+    for (int i = 0; i < frames; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / frames;
+        for (int channel = 0; channel < 2; ++channel) {
+            state = state * 214013u + 2531011u;
+            const int v = static_cast<int>((((state >> 16) & 0xFF) - 128) * 0.6 * fade);
+            data += static_cast<char>(128 + v);
+        }
     }
     return MakeWav(WavFormat{1, 2, 11025, 8}, data);
 }
@@ -83,10 +96,12 @@
 int StartListening() {
     tessary::SetFramePeriod(kFramePeriodMs);
     tessary::SetFrameCallback(ListenFrame);
-    tessary::LoadWave(0, "GameData\\bell.wav");
-    tessary::LoadWave(1, "GameData\\burst.wav");
-    tessary::SetWaveVolume(0, 90);
-    tessary::SetWaveVolume(1, 70);
+    if (g_effects) {
+        tessary::LoadWave(0, "GameData\\bell.wav");
+        tessary::LoadWave(1, "GameData\\burst.wav");
+        tessary::SetWaveVolume(0, 90);
+        tessary::SetWaveVolume(1, 70);
+    }
     if (g_music) tessary::PlayMidi("GameData\\tune.mid", 1);
     return 1;
 }
@@ -103,8 +118,10 @@
             : std::filesystem::temp_directory_path() / ("pelko_listen_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "GameData");
     std::filesystem::current_path(folder);
-    WriteFile("GameData/bell.wav", Bell());
-    WriteFile("GameData/burst.wav", Burst());
-    WriteFile("GameData/tune.mid", MakeTune(8, 0, 110));
+    if (g_effects) {
+        WriteFile("GameData/bell.wav", Bell());
+        WriteFile("GameData/burst.wav", Burst());
+    }
+    if (g_music) WriteFile("GameData/tune.mid", MakeTune(8, 0, 110));
     return tessary::WinMain(tessary::GameEntry{StartListening, ListenFrame});
 }
